The text script tests say little about calls that build on earlier ones. The clear colour is set once, and no name is checked after the variable behind its word changes. No second page follows a page that had text, and no frame call changes just one of its two names. For `_effect`, the order in which commands join those a layer already holds goes unchecked, as does the choice between layers whose names start alike. Scenario scripts chain such calls, so a slip there would go unnoticed. Please cover these cases and keep the existing checks.

The tests around the changed places mostly look at one call against a fresh state. That proves the values are converted correctly, but scenario scripts issue these calls one after another, and each call then meets what the previous one left behind. I want the tests to pin that second step for the clear colour, the speaker name, the page texts, the frame names and the effect commands. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The clear colour test makes one call, `_setbgcolor(256 + 10, -1, 0)`, and expects `0xFF0AFF00`. Suppose the binding combined the new parts with the stored colour by a bitwise or, and the stored parts started at zero. That single check would still pass. With a following `_setbgcolor(1, 2, 256 + 3)`, such a binding would leave `0xFF0BFF03`, whereas replacing the colour gives `0xFF010203`. The blue part of 259 also exercises the low-byte cut in the one position where the first call passes a plain 0.

For names, the loop reads `speaker_name` directly after each `_name` call. It therefore never separates a word expanded by `_name` from one that would be looked up again later. I set the name from `#0` while the variable `Result` holds -5, then change the variable to -1 in the same chunk. The stored name must still be "-5", because the window holds a plain string and `SetVar` has no business touching it. The next `_name('#0')` must give "-1".

I place those checks after the log check for word 9 and before the last `_name('Fa') _page(-1, 0, true)`. The loop is then finished with the value -5, so changing the variable cannot disturb its cases. The page check after it uses the literal name "Fa" and does not depend on the variable either.

For texts, the gap is the second page. The new test ends a page that holds 'one', then gathers 'two' and 'three' and expects exactly those two pending, in that order. If the first page left its line behind, the list would hold three strings and the comparison would fail. I compare the whole vector and not its size, because the order of the lines matters as much as their number.

The same test follows `page_counter`. It must still be 1 while the second page gathers its texts, since `_text` ends no page, and it must be 2 after the second `_page`. The header describes the counter as pages since the last save point, and nothing in the test asks for a save point between the two pages. I pass a page time of 0, because the waits are a separate matter and would only distract here.

The frame function compares two names, and its declaration says that only the same two names again change nothing. A faulty comparison that looked at one name alone is the likely mistake, so the new test changes one name at a time. Starting from 'a' and 'b', it first changes the background to 'c', and then changes the frame to 'd' while the background stays 'c'. An implementation that ignored the background name would stop early in the first of these calls, and one that ignored the frame name would stop early in the second.

To see whether the call went through, I put a marker of {5, 5} into the text position of both windows before each call. A y of 0 is the documented sign that the layout is not computed, so I check `text.y` for window 0 and window 1. The declaration says both windows lose their layout, which is why the marker goes into both. At the end I also check that window 0 carries "d" and "c", so the test covers the names as well as the reset.

The effect commands are the largest gap. The check just before the new tests counts the commands in the layer after mode 3, and a count cannot tell which command stands where. The declaration of `effect` gives four outcomes for kind 0: below 1 the pending commands replace the layer's own, 1 puts them before, 2 puts them after, and above 2 they are dropped. The new test runs through all four on one layer, so that each step starts from the list the previous step left.

Each step queues one alpha command with a value of its own, so the list can be read back as a sequence. An alpha of 0.25 becomes 63, 0.5 becomes 127, 0.75 becomes 191 and 1 becomes 255, always with the fraction dropped. Mode 0 with 0.25 leaves {63}, mode 2 with 0.5 gives {63, 127}, and mode 1 with 0.75 gives {191, 63, 127}. If modes 1 and 2 were swapped, the second step would give {127, 63}, which a check for two commands would accept and the new comparison rejects.

Mode 3 with an alpha of 1 must leave the three values untouched, and a final mode 0 must cut the list down to {255}. That last step matters because replacing the commands of an empty layer looks the same as appending to it. Only a layer that already holds commands shows the difference. After every step the pending list must be empty, so a command that lingers cannot slip into the next step unnoticed.

The text given with kind 0 is a prefix, and the first layer whose name begins with it takes the commands. Layers are kept oldest first, so with "FG", "BG01" and "BG02" created in that order, the text 'BG' must reach "BG01" and leave the other two empty. "FG" comes first in the list on purpose, because it shows that the name is compared at all. A second call with 'BG02' then has to reach that layer and leave "BG01" with its 127.

Reading the values back takes the same short loop in both effect tests, so I add a small helper, `CommandValues`, next to the fixture alias. It returns the `a.integer` of every command in list order, which is the field that carries the alpha here. Returning a vector lets a failing comparison print both sequences. The helper names `std::vector` and `std::int32_t` directly, so the file includes `<vector>` and `<cstdint>` itself and does not rely on other headers for them.

I considered extending the existing effect test instead, but its layer already holds two commands of different kinds, and further steps would make its counts hard to follow. Separate tests also fail under names that say what broke. I leave some cases out on purpose: what happens to pending commands when no layer matches the text is not stated in the declaration, so an expectation there would be a guess. None of the existing checks changes.

@@ -2,7 +2,9 @@
 // the page end, the window pictures and the effect commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/sprites/layer.h"
 #include "scenario/layers/scenario_layers.h"
@@ -14,11 +16,22 @@
 
 using TextApiTest = ScenarioApiTest;
 
+// The first value of every command the layer holds, in list order.
+std::vector<std::int32_t> CommandValues(const char* layer) {
+    std::vector<std::int32_t> values;
+    for (const layer_command_t& command : FindLayer(layer)->commands)
+        values.push_back(command.a.integer);
+    return values;
+}
+
 // Each part is cut to its low 8 bits and the alpha byte is set to 0xFF. 256 + 10 = 266 leaves
 // 0x0A, -1 leaves 0xFF and 0 stays 0, which packs to 0xFF0AFF00 in alpha, red, green, blue order.
 TEST_F(TextApiTest, ClearColourKeepsTheLowByteOfEachPart) {
     ASSERT_TRUE(Run("_setbgcolor(256 + 10, -1, 0)"));
     EXPECT_EQ(scene_background_colour(), 0xFF0AFF00u);
+    // A later call replaces the whole colour; no bit of the first one stays behind.
+    ASSERT_TRUE(Run("_setbgcolor(1, 2, 256 + 3)"));
+    EXPECT_EQ(scene_background_colour(), 0xFF010203u);
 }
 
 TEST_F(TextApiTest, FontsFollowTheSettingsOrTakeTheGivenFace) {
@@ -63,6 +76,12 @@
         EXPECT_EQ(message_window(0).speaker_name, c.shown) << c.name;
     }
     EXPECT_TRUE(Logged("GetGlobalWord: error. no(9)"));
+    // The word is read when the name is set, so a later change of the variable shows in the next
+    // name and not in the present one.
+    ASSERT_TRUE(Run("_name('#0') SetVar('Result', -1)"));
+    EXPECT_EQ(message_window(0).speaker_name, "-5");
+    ASSERT_TRUE(Run("_name('#0')"));
+    EXPECT_EQ(message_window(0).speaker_name, "-1");
     ASSERT_TRUE(Run("_name('Fa') _page(-1, 0, true)"));
     EXPECT_EQ(message_window(0).speaker_name, "");
 }
@@ -79,6 +98,16 @@
     EXPECT_EQ(scenario_frame_state().script_wait, 2.0);
     EXPECT_GE(scenario_frame_state().auto_wait, 2000u);
     EXPECT_TRUE(scenario_frame_state().click_wait);
+}
+
+TEST_F(TextApiTest, EachPageGathersItsOwnTexts) {
+    ASSERT_TRUE(Run("_text('one') _page(-1, 0, true)"));
+    ASSERT_TRUE(Run("_text('two') _text('three')"));
+    EXPECT_EQ(message_window(0).pending_texts, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(replay_state().page_counter, 1u) << "texts alone end no page";
+    ASSERT_TRUE(Run("_page(-1, 0, true)"));
+    EXPECT_TRUE(message_window(0).pending_texts.empty());
+    EXPECT_EQ(replay_state().page_counter, 2u);
 }
 
 // The page turns its own time after the last of its characters appears:
@@ -114,6 +143,21 @@
     EXPECT_EQ(message_window(1).frame_plane, (message_point_t{-1, -1}));
 }
 
+TEST_F(TextApiTest, OneChangedFrameNameResetsBothWindows) {
+    ASSERT_TRUE(Run("_frame('a', 'b', false)"));
+    // The first call changes the background name alone, the second the frame name alone.
+    for (const char* call : {"_frame('a', 'c', false)", "_frame('d', 'c', false)"}) {
+        message_window(0).text = {5, 5};
+        message_window(1).text = {5, 5};
+        ASSERT_TRUE(Run(call)) << call;
+        // A text line at y 0 stands for a layout that is not computed.
+        EXPECT_EQ(message_window(0).text.y, 0) << call;
+        EXPECT_EQ(message_window(1).text.y, 0) << call;
+    }
+    EXPECT_EQ(message_window(0).frame_name, "d");
+    EXPECT_EQ(message_window(0).background_name, "c");
+}
+
 TEST_F(TextApiTest, EffectsGatherUntilKindZeroHandsThemToALayer) {
     ASSERT_EQ(CreateColourLayer("BG", 0xFF000000u, 0, 8, 8), gpu::kOk);
     ASSERT_TRUE(Run("_effect(4, 0.5, 0, 0, 0, 0, 0, '', 1000, 1000)"));
@@ -145,4 +189,40 @@
     EXPECT_EQ(FindLayer("BG")->commands.size(), 2u) << "mode 3 drops the commands";
 }
 
+TEST_F(TextApiTest, TheModePlacesTheCommandsAmongTheLayersOwn) {
+    ASSERT_EQ(CreateColourLayer("BG", 0xFF000000u, 0, 8, 8), gpu::kOk);
+    struct Case {
+        const char* alpha;
+        const char* mode;
+        std::vector<std::int32_t> values;
+    };
+    // Each step works on the list the step before it left. The alphas times 255, with the fraction
+    // dropped, are 63, 127, 191 and 255, so every command can be told from the others.
+    for (const Case& c : {Case{"0.25", "0", {63}}, Case{"0.5", "2", {63, 127}},
+                          Case{"0.75", "1", {191, 63, 127}}, Case{"1", "3", {191, 63, 127}},
+                          Case{"1", "0", {255}}}) {
+        ASSERT_TRUE(Run(std::string("_effect(4, ") + c.alpha + ", 0, 0, 0, 0, 0, '', 1, 0)" +
+                        "_effect(0, " + c.mode + ", 0, 0, 0, 0, 0, 'BG', 0, 0)"));
+        EXPECT_TRUE(scenario_functions::pending_layer_commands().empty()) << "mode " << c.mode;
+        EXPECT_EQ(CommandValues("BG"), c.values) << "mode " << c.mode;
+    }
+}
+
+TEST_F(TextApiTest, EffectsGoToTheOldestLayerWhoseNameBeginsWithTheText) {
+    for (const char* name : {"FG", "BG01", "BG02"})
+        ASSERT_EQ(CreateColourLayer(name, 0xFF000000u, 0, 8, 8), gpu::kOk) << name;
+    ASSERT_TRUE(
+        Run("_effect(4, 0.5, 0, 0, 0, 0, 0, '', 1, 0)"
+            "_effect(0, 0, 0, 0, 0, 0, 0, 'BG', 0, 0)"));
+    EXPECT_TRUE(CommandValues("FG").empty());
+    EXPECT_EQ(CommandValues("BG01"), (std::vector<std::int32_t>{127}));
+    EXPECT_TRUE(CommandValues("BG02").empty());
+
+    ASSERT_TRUE(
+        Run("_effect(4, 1, 0, 0, 0, 0, 0, '', 1, 0)"
+            "_effect(0, 0, 0, 0, 0, 0, 0, 'BG02', 0, 0)"));
+    EXPECT_EQ(CommandValues("BG01"), (std::vector<std::int32_t>{127}));
+    EXPECT_EQ(CommandValues("BG02"), (std::vector<std::int32_t>{255}));
+}
+
 }  // namespace
